On a renderer without custom blend modes, a cut-out that is a plain coloured rectangle with a rectangular hole is filled over its whole area, and the log warns that shapes cannot be cut out. A dimming overlay that should leave one button bright therefore dims the button too. Such a cut-out should show its hole on that renderer as well: the colour covers the rectangle outside the hole, translucent colours stay even with no seams or double coverage, and this case no longer triggers the warning. Drawing on renderers that can erase stays as it is.

DrawCutOut makes its hole by erasing. The comment above it says that the shape gets a layer of its own, because erasing works on the current target and would otherwise go through what was drawn earlier. Erasing needs a custom blend mode, so when _customBlend is false the method logs that the software renderer cannot cut shapes out. The warning's text says that cut-out images are drawn whole, and the condition above it looks at neither c.image nor c.mask. A plain rectangle with a plain rectangular hole is therefore treated like the hardest case.

That plain case needs no erasing. A rectangle minus a rectangle is at most four rectangles: a full-width band above the hole, a piece to its left, a piece to its right, and a full-width band below. Filling just those gives the wanted picture with ordinary fills, which any SDL renderer supports. The test for it is that _customBlend is false and both c.image and c.mask are empty. It has to come before the warning, so that a command drawn correctly does not report a failure or use up the single report that _reportedBlend allows.

Take scale 1 with no offsets, a black overlay with alpha 0.5 over the 1080 by 1920 canvas, and a maskRect at x 100, y 500 with width 200 and height 300. Today the warning is logged and the overlay probably covers all 2,073,600 pixels, the hole included. With y turned over, the hole starts at pixel row 1120. The new fills, as x, y, width and height, are (0, 0, 1080, 1120), (0, 1120, 100, 300), (300, 1120, 780, 300) and (0, 1420, 1080, 500). They add up to 2,013,600 pixels, which is the overlay less the 60,000 of the hole, and nothing is logged.

The obvious shortcut is to call DrawRect four times with smaller canvas rectangles. I avoid it because each strip would be mapped to fractional pixels separately. Where two strips meet at a fraction, a software rasteriser can leave a one-pixel gap or fill a column twice, and a translucent overlay shows both. Instead I round the edges of the shape and the hole to whole pixels once and derive the strips from those integers. At scale 0.5, a hole starting at x 101 maps to 50.5 and rounds to 51, so the left piece ends at 51 exactly where the hole begins. The price is that the outer edges also land on whole pixels.

Another route is to push a clip for each strip and draw the shape through it, which might serve images too. That depends on how LayerStack rounds a clip to pixels, which I would have to check first, and outward rounding would bring the overlaps back. I keep the change to plain rectangles, where the result is exact by construction. Commands that name an image or a mask still reach the warning as before.

The hole may stick out of the shape, miss it, or be empty. SDL_IntersectRect trims it to the shape, and when there is no overlap I use an empty cut at the shape's top-left corner. The three upper parts then have no area and the lower band is the whole shape. Parts without area are dropped, so a hole that covers the shape leaves no fill at all, and the method returns before drawing.

The new branch does its own checks for an empty rectangle and for visibility, because it does not pass through DrawRect. It skips blending for an opaque colour and reports the whole shape to Touch; an area slightly larger than what was painted is harmless there. Renderers with _customBlend set never enter the branch, so their path is unchanged.

A test should draw a translucent rectangle with an inner hole using customBlend false, then check that the background shows inside the hole, that the pixels along the strip joints match the rest of the overlay, and that no warning is captured. A second case should use a hole that partly leaves the shape, and a third a fractional scale. It is also worth keeping a case that names a mask and still expects the warning.

@@ -5,7 +5,7 @@
  * touched, since a layer composes only over that area. Image and text textures come from shared
  * caches, so their modulation is set before a draw instead of being taken as found. DrawImage
  * passes on to DrawSliced or DrawTexture, and DrawCutOut wraps the ordinary drawing in a layer of
- * its own.
+ * its own, or fills around a plain rectangular hole where the renderer cannot erase.
  */
 #include "engine/render/PrimitivePainter.h"
 
@@ -19,6 +19,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
+#include "engine/render/CanvasMapping.h"
 #include "engine/render/ImageCache.h"
 #include "engine/render/LayerStack.h"
 #include "engine/render/SdlColor.h"
@@ -26,6 +27,40 @@
 #include "engine/render/TextTextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A canvas rectangle with each edge moved to the nearest whole pixel, so that rectangles that share
+// an edge meet without a gap or an overlap.
+SDL_Rect WholePixels(const CanvasMapping& mapping, const Rect& r) {
+    Vec2 tl = mapping.ToPixels({r.x, r.y + r.height});
+    Vec2 br = mapping.ToPixels({r.x + r.width, r.y});
+    int left = static_cast<int>(std::lround(tl.x)), top = static_cast<int>(std::lround(tl.y));
+    return {left, top, static_cast<int>(std::lround(br.x)) - left,
+            static_cast<int>(std::lround(br.y)) - top};
+}
+
+// The parts of `shape` outside `hole`: at most four rectangles, none overlapping another.
+std::vector<SDL_Rect> AroundHole(const SDL_Rect& shape, const SDL_Rect& hole) {
+    SDL_Rect cut;
+    // Without an overlap the cut is empty, and the band below it is the whole shape.
+    if (!SDL_IntersectRect(&shape, &hole, &cut))
+        cut = {shape.x, shape.y, 0, 0};
+    int cutRight = cut.x + cut.w, cutBottom = cut.y + cut.h;
+    std::vector<SDL_Rect> parts;
+    for (const SDL_Rect& part : {
+             SDL_Rect{shape.x, shape.y, shape.w, cut.y - shape.y},
+             SDL_Rect{shape.x, cut.y, cut.x - shape.x, cut.h},
+             SDL_Rect{cutRight, cut.y, shape.x + shape.w - cutRight, cut.h},
+             SDL_Rect{shape.x, cutBottom, shape.w, shape.y + shape.h - cutBottom},
+         }) {
+        if (!SDL_RectEmpty(&part))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Rounded up so that a picture has no fewer pixels than the area it covers: 10.2 pixels ask for
 // 11.
@@ -440,9 +475,26 @@
 
 // Draws a shape and then erases a hole in it. The shape gets its own layer because erasing works
 // on the current target: without one, the hole would also go through what was drawn earlier.
+// A plain rectangle with a plain hole needs no erasing, so it is cut out on every renderer.
 void PrimitivePainter::DrawCutOut(const DrawCommand& c) {
     if (c.color.a <= 0)
         return;
+    if (!_customBlend && c.image.empty() && c.mask.empty()) {
+        if (c.rect.width <= 0 || c.rect.height <= 0 || !_layers.Visible(c.rect))
+            return;
+        SDL_Rect shape = WholePixels(_mapping, c.rect);
+        std::vector<SDL_Rect> parts = AroundHole(shape, WholePixels(_mapping, c.maskRect));
+        if (parts.empty())
+            return;
+        SDL_Color k = ToSdl(c.color);
+        SDL_SetRenderDrawBlendMode(_renderer,
+                                   k.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(_renderer, k.r, k.g, k.b, k.a);
+        SDL_RenderFillRects(_renderer, parts.data(), static_cast<int>(parts.size()));
+        _layers.Touch(static_cast<float>(shape.x), static_cast<float>(shape.y),
+                      static_cast<float>(shape.w), static_cast<float>(shape.h));
+        return;
+    }
     // Warns once per painter, not on every frame.
     if (!_customBlend && !_reportedBlend) {
         _reportedBlend = true;
